A start with confinement on fails when the configured paths overlap. If one TFTP home is a symlink inside another home, for example /srv/tftp/current pointing to /srv/releases/v2, the view cannot be built and the daemon exits. The same happens when a kept socket already has an entry in the view, because it lies inside a home or is named twice. Such setups should start, with each home serving its files under the path the config gives. If a home's path does not lead to its folder in the finished view, the start should stop with a message naming that home.

The confined view is a new tmpfs root in which every folder of the plan is bind-mounted at its own path. MakePath prepares the mount point: it walks the path part by part from the new root, calls mkdirat for each folder and accepts EEXIST, then opens the part with O_PATH and O_NOFOLLOW. This is fine as long as every part is a plain folder of the tmpfs. It stops being fine once an earlier bind has put real content there, because real content can contain symlinks, sockets and read-only files.

Take the homes /srv/tftp and /srv/tftp/current, where current is a symlink to /srv/releases/v2. Opening the sources works, because that open follows symlinks. /srv/tftp is bound first. For the second home, the walk reaches current, mkdirat reports EEXIST, and the open with O_PATH and O_NOFOLLOW yields a descriptor for the symlink itself. The mount call is then asked to bind a folder onto a symlink, which the kernel refuses, probably with "Not a directory". Fail throws for "bind /srv/tftp/current", and the daemon does not start. With a home such as /srv/tftp/current/boot the failure comes one part later, in mkdirat, because a symlink descriptor cannot serve as a parent folder.

Kept paths have a related problem. For a kept file, MakePath always opens the last part with O_CREAT and O_WRONLY, even when an entry is already there. If that entry is a socket, the open fails with ENXIO; if it is a regular file in a home mounted read-only, it fails with EROFS. A notification socket inside a home is enough to trigger this, and so is a notification socket with the same path as another kept socket, since the second bind then finds the first one in place. In each case the walk only needs a mount point, and one already exists.

Two simpler repairs come to mind. The first is to skip a home that lies below another one. That works for plain subfolders, but not for current: the symlink is visible inside /srv/tftp, yet /srv/releases/v2 is absent from the new root, so the symlink dangles. The second is to mount the source at its canonical path. That fails for a chain: if current points to /srv/releases/latest and latest points to v2, only /srv/releases/v2 exists in the view, and the lookup through latest finds nothing.

What has to exist is whatever the kernel will ask for when the daemon opens the configured path after the pivot. So MakePath should do that same lookup inside the new root. When a part turns out to be a symlink, its text is read and its parts are walked next; an absolute text starts again at the new root, and a relative one continues from the folder that holds the symlink. Parts the tmpfs lacks are created on the way, as today. In the chain example, current leads to /srv/releases/latest, which becomes a plain folder of the tmpfs with the source mounted on it, and the later lookup ends exactly there.

To walk this way I keep two lists. One holds the parts still to come, with the next part last, so that a symlink's parts can be put on top. The other is a trail of the names and descriptors already passed. A ".." part drops the last entry of the trail, and at the root it does nothing, which matches what the kernel does at "/". Empty parts and "." are left out, so a path with a trailing slash also works; at present its empty last part reaches mkdirat and fails.

The order inside one step changes too: open first, create only on ENOENT. This cures the kept socket, because an existing entry other than a symlink is used as the mount point whatever its kind. It also gives a place for a second condition. Creation is allowed only while the parent folder is on the same device as the new root, so the walk makes nothing inside a bound home. A part missing there ends in the "open" failure instead.

The remount needs attention as well. It currently addresses the mount as BuildPoint plus the plan's path. For an absolute symlink, "/tmp/srv/tftp/current" would be resolved by the kernel against the old root and arrive at /srv/releases/v2 outside the build point, which is not the new mount. MakePath therefore has to return the resolved path together with the descriptor, and I introduce Place for that pair. The remount then acts on "/tmp/srv/releases/v2". For a path without symlinks, such as /srv/tftp, the resolved path equals the given one, and the remount still acts on "/tmp/srv/tftp".

With the new lines the first example runs like this. /srv/tftp is bound as before. The walk for /srv/tftp/current passes srv and tftp, finds the symlink, clears the trail, and walks srv, releases and v2; srv is already there, while releases and v2 are created in the tmpfs. The source is bound on /srv/releases/v2 and remounted with the plan's flags. A request under /srv/tftp/current then follows the symlink to a folder that exists in the view.

The order of the binds matters for this, because a symlink is only seen if the home containing it has been mounted already. Enter gets its plan from Confinement::For, and the daemon calls it that way; the folders there are sorted, and a path always sorts before the paths below it. I state that dependence next to the loop, since it would otherwise be easy to break.

One arrangement can still go wrong: a symlink may lead to a folder above an earlier mount, and binding there covers that mount. Usually the covered folder reappears through the larger bind, but not if its own path is a symlink on the host. Rather than model this, I check the result. After the chdir to the new "/", RequireReachable looks up each home by its configured path and compares st_dev and st_ino with the descriptor opened before the pivot. A mismatch throws with the home's name.

That check is also the one place where a start that succeeds today could stop: a view that builds but does not lead to one of its homes is now refused instead of served. I think this is right, since such a home could only give wrong or missing files. The message needs a form without an errno, so Fail gets a one-argument overload that holds the fixed text, and the existing form builds on it with an unchanged result.

A symlink loop should not occur, because the source open would already have failed on it. The walk reads the symlinks a second time, though, so I bound it at 40 symlinks and report ELOOP beyond that. The callers are not affected: Enter keeps its signature, its returned reasons for a missing privilege or namespace, and its DaemonExit for failures after that point.

Tests need the right to create a mount namespace and should run Enter in a child process. They should pin a home that is a relative symlink in another home, an absolute one, and a two-step chain, each by reading a file through the configured path. A symlink in a middle part deserves its own case. For kept paths, a socket inside a read-only home and the same socket listed twice should both let Enter return an empty text. Two plain sibling homes should behave exactly as they do now.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace VantrelNetd
 {
@@ -32,6 +35,10 @@
 // Where the new root is mounted while it is built: inside the private namespace only, and every
 // source is opened before it is hidden.
 constexpr const char* BuildPoint = "/tmp";
+
+// The most symlinks followed on the way to one mount point, as many as the kernel follows in one
+// lookup.
+constexpr int MaxLinks = 40;
 
 // Empty until Enter completes every step; RefuseChange compares later plans against it, and
 // IsActive reports whether it is set.
@@ -54,13 +61,23 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     // Swapping, not closing, hands the old descriptor to `other`, which closes it when it goes out
-    // of scope; in MakePath the previous folder is therefore closed at the end of each loop turn.
+    // of scope; in MakePath that is the failed first open, for which there is nothing to close.
     Descriptor& operator=(Descriptor&& other) noexcept
     {
         std::swap(value, other.value);
         return *this;
     }
     int Get() const { return value; }
+    // The status of the opened object; all zero, and so of no kind, when it cannot be read.
+    struct stat Status() const
+    {
+        struct stat status{};
+        if (::fstat(value, &status) != 0)
+        {
+            return {};
+        }
+        return status;
+    }
     // A path through /proc/self/fd lets mount act on the object already opened instead of looking
     // the name up again.
     std::string MagicPath() const { return "/proc/self/fd/" + std::to_string(value); }
@@ -69,13 +86,18 @@
     int value;
 };
 
-// `error` is the errno of the failed call; the message also tells the user how to run without
-// confinement.
+// The message also tells the user how to run without confinement.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    throw DaemonExit(RuntimeFailure, fmt::format("cannot confine the file system view: {} (daemon.confine = "
+                                                 "false runs without)",
+                                                 reason));
+}
+
+// `error` is the errno of the failed call.
 [[noreturn]] void Fail(const std::string& what, int error)
 {
-    throw DaemonExit(RuntimeFailure, fmt::format("cannot confine the file system view: {}: {} (daemon.confine = "
-                                                 "false runs without)",
-                                                 what, std::strerror(error)));
+    Fail(fmt::format("{}: {}", what, std::strerror(error)));
 }
 
 // Each entry of /proc/self/task other than "." and ".." is one thread; when the folder cannot be
@@ -128,47 +150,123 @@
     }
 }
 
-// Creates `path` (absolute) below the folder `root`, folder by folder; the last one as a folder or,
-// for a kept file, as an empty file. Returns the last one, opened.
-Descriptor MakePath(int root, const std::string& path, bool folder)
-{
-    // Walks from a duplicate of `root`, so the caller's descriptor stays open; each step is opened
-    // with O_NOFOLLOW, so a symlink component is not followed.
-    Descriptor current(::dup(root));
-    // The leading "/" is dropped: "/srv/tftp" gives the parts "srv" and "tftp", created under
-    // `root` in that order.
-    const fs::path relative = fs::path(path).relative_path();
-    for (auto part = relative.begin(); part != relative.end(); ++part)
-    {
-        const bool last = std::next(part) == relative.end();
-        const char* name = part->c_str();
-        if (!last || folder)
-        {
-            // EEXIST is accepted because folders share prefixes, e.g. "/srv/a" and "/srv/b" both
-            // need "srv".
-            if (::mkdirat(current.Get(), name, 0755) != 0 && errno != EEXIST)
+// An entry of the root being built: the entry, opened, and its path there with every symlink
+// resolved ("/" for the root itself).
+struct Place
+{
+    Descriptor Entry;
+    std::string Path;
+};
+
+// Puts the parts of `text` at the end of `pending`, the first part last, so that they are walked
+// next and in order.
+void PushParts(std::vector<std::string>& pending, const fs::path& text)
+{
+    std::vector<std::string> parts;
+    for (const fs::path& part : text.relative_path())
+    {
+        // A trailing "/" gives an empty part; like ".", it leads nowhere else.
+        if (!part.empty() && part != ".")
+        {
+            parts.push_back(part.string());
+        }
+    }
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Opens `name` itself, also when it is a symlink; the descriptor is negative when that fails.
+Descriptor OpenEntry(const Descriptor& parent, const std::string& name)
+{
+    return Descriptor(::openat(parent.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// `path` is the whole path being made, for the message.
+void CreateEntry(const Descriptor& parent, const std::string& name, bool folder, const std::string& path)
+{
+    if (folder)
+    {
+        if (::mkdirat(parent.Get(), name.c_str(), 0755) != 0)
+        {
+            Fail(fmt::format("mkdir {}", path), errno);
+        }
+        return;
+    }
+    // A file is bound onto a file, so a kept file gets an empty file as its mount point.
+    const int created = ::openat(parent.Get(), name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (created < 0)
+    {
+        Fail(fmt::format("create {}", path), errno);
+    }
+    ::close(created);
+}
+
+// Walks `path` (absolute) inside `root` as the kernel will look it up once `root` is "/", and
+// creates the parts that are missing; the last one as a folder or, for a kept file, as an empty
+// file. Returns the place reached.
+Place MakePath(const Descriptor& root, const std::string& path, bool folder)
+{
+    // The parts still to walk, the next one last, and those already passed, none of them a symlink.
+    std::vector<std::string> pending;
+    std::vector<std::pair<std::string, Descriptor>> trail;
+    int links = 0;
+    PushParts(pending, path);
+    while (!pending.empty())
+    {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name == "..")
+        {
+            // The parent of the root is the root.
+            if (!trail.empty())
             {
-                Fail(fmt::format("mkdir {}", path), errno);
+                trail.pop_back();
             }
-        }
-        else
-        {
-            // A file is bound onto a file, so a kept file gets an empty file as its mount point.
-            const int created = ::openat(current.Get(), name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (created < 0)
-            {
-                Fail(fmt::format("create {}", path), errno);
-            }
-            ::close(created);
-        }
-        Descriptor next(::openat(current.Get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (next.Get() < 0)
+            continue;
+        }
+        const Descriptor& current = trail.empty() ? root : trail.back().second;
+        Descriptor entry = OpenEntry(current, name);
+        // Parts are created on the new root's own tmpfs only, not inside a folder mounted earlier.
+        if (entry.Get() < 0 && errno == ENOENT && current.Status().st_dev == root.Status().st_dev)
+        {
+            CreateEntry(current, name, folder || !pending.empty(), path);
+            entry = OpenEntry(current, name);
+        }
+        if (entry.Get() < 0)
         {
             Fail(fmt::format("open {}", path), errno);
         }
-        current = std::move(next);
-    }
-    return current;
+        if (!S_ISLNK(entry.Status().st_mode))
+        {
+            trail.emplace_back(name, std::move(entry));
+            continue;
+        }
+        // A symlink comes from a home folder mounted earlier. Its text is walked inside `root` too,
+        // so the mount point ends up where the symlink leads in the finished view.
+        if (++links > MaxLinks)
+        {
+            Fail(fmt::format("follow {}", path), ELOOP);
+        }
+        std::array<char, PATH_MAX> text{};
+        const ssize_t length = ::readlinkat(current.Get(), name.c_str(), text.data(), text.size());
+        if (length < 0)
+        {
+            Fail(fmt::format("follow {}", path), errno);
+        }
+        const fs::path target = std::string(text.data(), static_cast<std::size_t>(length));
+        if (target.is_absolute())
+        {
+            trail.clear();
+        }
+        PushParts(pending, target);
+    }
+    std::string resolved;
+    for (const auto& step : trail)
+    {
+        resolved += "/" + step.first;
+    }
+    // A duplicate, so that the caller's `root` stays open when the walk ends there.
+    const Descriptor& reached = trail.empty() ? root : trail.back().second;
+    return Place{Descriptor(::dup(reached.Get())), trail.empty() ? "/" : resolved};
 }
 
 void Mount(const char* source, const std::string& target, const char* type, unsigned long flags, const char* data,
@@ -180,19 +278,41 @@
     }
 }
 
-// Mounts `source` (opened) at its own path inside the root being built.
-void BindAtOwnPath(int root, const std::string& path, const Descriptor& source, bool folder, bool writable)
-{
-    const Descriptor target = MakePath(root, path, folder);
+// Mounts `source` (opened) at its own path inside the root being built or, when that path passes a
+// symlink of a folder mounted earlier, where the symlink leads.
+void BindAtOwnPath(const Descriptor& root, const std::string& path, const Descriptor& source, bool folder,
+                   bool writable)
+{
+    const Place target = MakePath(root, path, folder);
     // The first bind takes no read-only or nosuid flags, so they are applied by the remount that
     // follows.
-    Mount(source.MagicPath().c_str(), target.MagicPath(), nullptr, MS_BIND | MS_REC, nullptr, "bind " + path);
-    // The remount acts on the mount now at the target's path, reached through the new root.
-    const std::string mounted = std::string(BuildPoint) + path;
+    Mount(source.MagicPath().c_str(), target.Entry.MagicPath(), nullptr, MS_BIND | MS_REC, nullptr, "bind " + path);
+    // The remount acts on the mount now at the target's path, reached through the new root. The
+    // resolved path is used because an absolute symlink would lead back into the old root here.
+    const std::string mounted = BuildPoint + target.Path;
     // For "/srv/tftp" this remounts "/tmp/srv/tftp"; the folders are writable only when the plan
     // says so, and kept paths are always read-only.
     Mount(nullptr, mounted, nullptr, MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV | (writable ? 0 : MS_RDONLY), nullptr,
           "remount " + path);
+}
+
+// Looks each home folder up in the finished view by its configured path and requires the folder
+// that was opened there before the old root went; a later mount can have covered an earlier one.
+void RequireReachable(const std::vector<std::string>& paths, const std::vector<Descriptor>& sources)
+{
+    for (std::size_t index = 0; index < paths.size(); ++index)
+    {
+        struct stat found{};
+        if (::stat(paths[index].c_str(), &found) != 0)
+        {
+            Fail("look up " + paths[index], errno);
+        }
+        const struct stat expected = sources[index].Status();
+        if (found.st_dev != expected.st_dev || found.st_ino != expected.st_ino)
+        {
+            Fail(fmt::format("{} does not lead to its folder inside the view", paths[index]));
+        }
+    }
 }
 
 // Sorted and without duplicates, as RefuseChange needs for its equality test and
@@ -279,17 +399,16 @@
           "mount the new root");
     const Descriptor root(::open(BuildPoint, O_PATH | O_DIRECTORY | O_CLOEXEC));
     // `folders[index]` was opened from `plan.Folders[index]`, so the two vectors pair up by index.
+    // The plan's order puts a folder before those below it, so MakePath meets its symlinks.
     for (std::size_t index = 0; index < folders.size(); ++index)
     {
-        BindAtOwnPath(root.Get(), plan.Folders[index], folders[index], true, plan.Writable);
+        BindAtOwnPath(root, plan.Folders[index], folders[index], true, plan.Writable);
     }
     for (const auto& [path, source] : kept)
     {
-        struct stat status{};
-        // The mount point's kind follows the source: a folder for a folder, otherwise an empty
-        // file, including when fstat fails.
-        const bool folder = ::fstat(source.Get(), &status) == 0 && S_ISDIR(status.st_mode);
-        BindAtOwnPath(root.Get(), path, source, folder, false);
+        // A mount point that has to be made follows the source's kind: a folder for a folder,
+        // otherwise an empty file, including when the status cannot be read.
+        BindAtOwnPath(root, path, source, S_ISDIR(source.Status().st_mode), false);
     }
 
     if (::fchdir(root.Get()) != 0)
@@ -313,6 +432,7 @@
     {
         Fail("chdir /", errno);
     }
+    RequireReachable(plan.Folders, folders);
     // The remount acts on the root tmpfs alone; the bind mounts under it keep their own flags.
     Mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr,
           "make the root read-only");
